A stack frame is marked in_app only when its image is the main executable or lies in the executable's own folder tree outside the system library folders. A program in /opt/q/bin with its libraries in /opt/q/lib therefore has its own code reported as foreign, while third-party libraries bundled beside the executable count as its own.

Let the report's user section correct this with two optional lists of files and folders, in_app_include and in_app_exclude. Entries may be absolute or relative to the executable's folder. Reports without either list must give the same result as today.

isInApp decides from the image path and the executable's path alone. It rejects anything that is not an absolute path, normalises the rest, returns false when executablePath_ is empty, and returns true on an exact match with the executable. After that it rejects the system library folders and accepts whatever starts with executableFolder_, unless that folder is the root. Nothing else in the report can influence that decision, so a program with a different layout gets wrong answers and has no way to correct them.

The usual install layout shows the problem. With the executable at /opt/q/bin/q, executableFolder_ is "/opt/q/bin/". An image at /opt/q/lib/libcore.so is not the executable, is not under a system folder and does not start with "/opt/q/bin/", so the present lines return false for the program's main library. The opposite error also occurs: /opt/q/bin/vendor/libz.so starts with that folder and gets true, although the program's authors did not write it.

I could widen the default instead, for example by treating the parent of a bin folder as the program's tree. That would silently change the flag for existing reports, and it would be wrong for an executable in /opt/bin, where the parent holds unrelated software. Only the program knows its layout, so I want it to state the layout and leave the default as it is when it says nothing.

The user section is the natural place for this, because it already carries what the program wants to say about its events, such as tags and a fingerprint. isInApp is a member and can read userContext_ directly, so no new stored state is needed. The section also passes through recoveredUserSection, so lists inside an oversized section that spilled into json_data are recovered with the rest. The comment there should mention them.

Relative entries matter because an install prefix often varies between machines. An entry such as "../lib" is resolved against executableFolder_, giving "/opt/q/bin/../lib", which normalPath turns into "/opt/q/lib". Reusing normalPath means that entries and image paths are compared in the same form. A trailing slash is dropped, so "/opt/q/lib/" and "/opt/q/lib" mean the same, and an entry may also name a single library file.

Some entries must be ignored. A value that is not text and an empty text name nothing. A relative entry has no base when the executable is unknown. The root would cover every image, and the default rule already refuses to use it as the program's folder, so it should not be accepted from a list either. Dropping the trailing slash turns "/" into an empty text, which can then stand for every unusable entry.

Matching needs a component boundary, for the same reason that executableFolder_ keeps its slash. "/opt/q/lib" must cover /opt/q/lib/libcore.so and must not cover /opt/q/library/x.so. I therefore require that the image path either ends where the entry ends or continues with a slash.

The two lists can both cover one image, so an order is needed. Letting exclusion always win is simpler, but then a program could not exclude a vendor folder and still claim one library inside it. Both matching entries are prefixes of the same path, so the longer one is the deeper one, and I let it decide. When the same path is in both lists, exclusion wins. An exclusion also beats the default folder test, even when it names a folder above the executable's. The executable itself stays the program's own whatever the lists say, because its exact match is tested first.

System folders need one more rule. A program at /usr/bin/q may keep private libraries in /usr/lib/q, so an include of "../lib/q" has to work there. A broad include of ".." resolves to "/usr", however, and would turn libc into application code. I therefore let an include apply to an image under a system folder only when the entry itself lies below such a folder. "/usr/lib/q" qualifies, while "/usr" does not, and neither does "/usr/lib" on its own. The comment on isUnderSystemLibraryFolder says "never", so it has to admit this exception.

With the new lines, in_app_include holding "../lib" makes /opt/q/lib/libcore.so match the entry "/opt/q/lib" with nothing excluded, so the result changes from false to true. With in_app_exclude holding "vendor", /opt/q/bin/vendor/libz.so matches "/opt/q/bin/vendor" and its result changes from true to false. Without the lists both matches are empty and the system folder and prefix tests decide as before. An unknown executable still gives false in that case, because an absolute image path never equals an empty executablePath_ and an empty executableFolder_ fails the size test. That makes the early return for an empty executablePath_ unnecessary, and without it an absolute include can work even when the executable is unknown.

One path deliberately ignores the lists. systemStacktrace sets in_app to false on every copied frame of the crashed thread, so an include has no effect on those frames in a user-reported exception. I leave that alone and say so in its comment, because someone who configures the lists may otherwise look for the reason in isInApp. The entries are resolved again for each frame, which is cheap for the short lists I expect. The comment at the declaration of isInApp probably describes only the default rule and still has to be checked.

Tests should pin down both examples above, an unlisted report with its present results, and the boundary between /opt/q/lib and /opt/q/library. They should also cover a deeper include inside an excluded folder, the same entry in both lists, and "../lib/q" against ".." for a program in /usr/bin. A last group should check that "/", an empty text and a number change nothing, and that without an executable an absolute include works while a relative one does not.

@@ -4,8 +4,9 @@
  * list of loaded images. interpreterForReport picks a subclass by the report's crash/error/type.
  * The constructor reads the report's sections once, finds the crashed thread and derives the
  * executable's path and folder, which every later call reads. Frames are built by matching
- * instruction addresses against the binary images. Each subclass phrases its own exception type
- * and value over the crashed thread's trace.
+ * instruction addresses against the binary images. Whether a frame is the program's own follows
+ * from where its image lies; the user section's in_app_include and in_app_exclude lists adjust
+ * that. Each subclass phrases its own exception type and value over the crashed thread's trace.
  */
 #include "Vigil/ReportInterpreter.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The folders the system's shared libraries live in. A frame in an image under one of them is
-// never the program's own, even when the program's folder encloses them.
+// not the program's own, even when the program's folder encloses them, unless it is the executable
+// itself or an in_app_include entry from below the same folders covers it.
 bool isUnderSystemLibraryFolder(const std::string& path) {
   static const char* const folders[] = {"/lib/",       "/lib32/",      "/lib64/",
                                         "/libx32/",    "/usr/lib/",    "/usr/lib32/",
@@ -80,6 +82,38 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// One entry of an in-app list as an absolute path without a trailing slash. A relative entry starts
+// from the executable's folder: "../lib" with "/opt/q/bin/" gives "/opt/q/lib". The result is empty
+// for an entry that is not a text or is empty, for a relative one with no executable known, and for
+// the root, which holds everything.
+std::string listedPath(const Value& entry, const std::string& executableFolder) {
+  if (!entry.isString() || entry.string().empty()) return {};
+  const std::string& text = entry.string();
+  bool absolute = text.starts_with("/");
+  if (!absolute && executableFolder.empty()) return {};
+  std::string path = normalPath(absolute ? text : executableFolder + text);
+  if (path.ends_with("/")) path.pop_back();
+  return path;
+}
+
+// Whether `path` is the listed file or lies in the listed folder; "/opt/q/lib" does not cover
+// "/opt/q/library/x.so".
+bool isCoveredBy(const std::string& path, const std::string& listed) {
+  return path.starts_with(listed) && (path.size() == listed.size() || path[listed.size()] == '/');
+}
+
+// The deepest entry of an in-app list that covers `path`, or an empty text when none does.
+std::string closestListedPath(const Value& list, const std::string& path,
+                              const std::string& executableFolder) {
+  std::string closest;
+  for (const Value& entry : list.elements()) {
+    std::string listed = listedPath(entry, executableFolder);
+    // An unusable entry is empty, so it is never longer than what was found so far.
+    if (listed.size() > closest.size() && isCoveredBy(path, listed)) closest = listed;
+  }
+  return closest;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,9 +123,9 @@
 }
 
 // User information too large for the crash-time writer to re-encode arrives as an "error" text
-// with the JSON it was given under "json_data". That JSON is read here, so the tags, extra values
-// and fingerprint it holds still reach the event; members written beside it at crash time (the
-// breadcrumbs) are kept and win over members of the same name.
+// with the JSON it was given under "json_data". That JSON is read here, so the tags, extra values,
+// fingerprint and in-app lists it holds still take effect; members written beside it at crash time
+// (the breadcrumbs) are kept and win over members of the same name.
 Value recoveredUserSection(const Value& user) {
   Value spilled = user["json_data"];
   // Without a json_data text, or when it does not decode to a dictionary, the section is used as
@@ -164,7 +198,8 @@
   Value executable = textOrNone(systemContext_["CFBundleExecutablePath"]);
   if (executable.isNone()) executable = textOrNone(binaryImages_.at(0)["name"]);
   // Only an absolute path is kept, and the folder keeps its trailing slash: "/opt/q/bin/q" gives
-  // "/opt/q/bin/", so a prefix test cannot match "/opt/q/binaries/".
+  // "/opt/q/bin/", so a prefix test cannot match "/opt/q/binaries/". Relative entries of the in-app
+  // lists start from this folder.
   if (executable.isString() && executable.string().starts_with("/")) {
     executablePath_ = normalPath(executable.string());
     executableFolder_ = executablePath_.substr(0, executablePath_.find_last_of('/') + 1);
@@ -174,11 +209,22 @@
 bool ReportInterpreter::isInApp(const Value& imageName) const {
   if (!imageName.isString() || !imageName.string().starts_with("/")) return false;  // the vDSO
   std::string path = normalPath(imageName.string());
-  // With no executable known, no frame counts as the program's own.
-  if (executablePath_.empty()) return false;
+  // With no executable known, neither this test nor the folder test at the end can succeed; only an
+  // in_app_include entry then makes a frame the program's own.
   if (path == executablePath_) return true;
+  // The program may correct the default rule below. Where both lists cover the image, the deeper
+  // entry decides, and the same entry in both excludes.
+  std::string included =
+      closestListedPath(arrayOrNone(userContext_["in_app_include"]), path, executableFolder_);
+  std::string excluded =
+      closestListedPath(arrayOrNone(userContext_["in_app_exclude"]), path, executableFolder_);
+  // An image under a system folder needs an entry from below such a folder: "/usr/lib/q" claims the
+  // program's private libraries, but "/usr" does not claim libc.
+  bool claimable = !isUnderSystemLibraryFolder(path) || isUnderSystemLibraryFolder(included);
+  if (claimable && included.size() > excluded.size()) return true;
+  if (!excluded.empty()) return false;
   // This test comes after the exact match, so an executable that itself lies under /usr/lib/ still
-  // counts, while its neighbours there do not.
+  // counts, while its neighbours there do not unless they are listed.
   if (isUnderSystemLibraryFolder(path)) return false;
   // The executable's own folder tree, unless that folder is the root, which holds everything.
   return executableFolder_.size() > 1 && path.starts_with(executableFolder_);
@@ -541,7 +587,7 @@
   for (const Value& frame : frames.elements()) {
     Value copy = frame.mutableCopy();
     // Every frame from the crashed thread is marked as not the program's own, whatever isInApp
-    // found for its image.
+    // found for its image; an in_app_include entry has no effect here.
     copy.set("in_app", Value(false));
     copies.append(copy);
   }
